The tests for saving documents send every line with the same quantity and never name a customer. A save that swapped quantities between lines, or dropped the customer, would therefore go unnoticed. They also stop at the first save of new lines: no test changes, adds or deletes a line of a stored document, or saves a document again once its refused number is corrected. We want these cases covered on both roads, with results checked in the database file and, for stored documents, through the data module as well. This is what users do daily, so a regression must not slip through.

The weakness starts in `AddDocument()`. Its comment promises a header with keys and customer, and lines with line number, item and quantity. The signature takes neither a customer nor a quantity. The loop writes `SetAsFloat(2.5)` into TB005 for each line, and TA004 is not written at all. A test that uses this helper cannot say anything about either column beyond "2.5 arrived".

The test of a saved document with its audit columns shows the effect. It sends two lines, `ITEM-X` and `ITEM-Y`, and expects `0001|ITEM-X|2.5` and `0002|ITEM-Y|2.5`, each followed by the audit values. If the save attached the first line's quantity to the second line, both expected rows would still match. With 7.25 on line 0002 the expected text becomes `0002|ITEM-Y|7.25`, and such a mix-up fails the test.

The refused save has a similar blur. The document sent under the taken number 20240100001 has no customer, and the test reads C001 from the file to prove that the stored header survived. If the new document names C002, the comparison is between two real customers, and the comment that relies on a blank customer has to say so instead.

I give the helper a small `DocumentLine` type with a line number, an item and a quantity that defaults to 2.5. The default matters because the existing calls write a line as `{u"0001", u"ITEM-X"}`, and they should keep both their form and their meaning. A plain pair cannot carry a third value, and a tuple would make each call spell out the quantity even where the test has no interest in it.

The customer becomes a last parameter that defaults to a null pointer, and TA004 is written only when a customer is given. An empty text as the default would be simpler, but it would write to the field in tests that leave it alone today. That could change what those rows hold, so the null pointer is the safer choice.

I also want to append one line to a document that already exists, so the body of the loop becomes its own helper, `AddLine()`. `AddDocument()` calls it for each line and still posts the header last. The sequence of calls on the two datasets stays the same, which matters because the lines are nested in the current header row.

The first new case saves two documents with different customers and quantities, and then reopens the main dataset with `Reopen()`. The rows then come from the server and not from what was typed. For 20240300001 it expects customer C001, items `ITEM-X` and `ITEM-Y`, and quantities 1.5 and 7.25. After moving to 20240300002 it expects C002 with the one line `ITEM-Z` at 12.5. This also pins down that the nested dataset follows the header row after a save.

The second new case changes a stored document in the three ways a user can touch its lines. Line 0001 gets the quantity 4.5, line 0002 is deleted and line 0004 is appended, all in one save. The file must then hold 0001, 0003 and 0004. Line 0003 is left alone on purpose, so the test can tell a save of the changes from a rewrite of the whole document.

The header needs care here. The dataset's contract says that changing a detail row first puts the parent into edit, so the header is in `dsEdit` after the line changes even though the test never calls `Edit()` on it. I assert that state and then post the header before the save. Otherwise the test would rest on an unspoken assumption about who posts it.

The audit columns follow from the handlers that the fixture attaches to both datasets. The edited line should be stored with FLAG 2 and MODIFIER DEMO, because its stored FLAG of 1 is counted on once. The untouched line and the appended one should both have FLAG 1 and an empty MODIFIER. A second document with the same line numbers and items sits beside the first, and its lines must come out unchanged. That catches an update or delete that matches a line by number without its document.

The third new case continues after a refusal. A document with two lines is refused under 20240100001, then its number is corrected to 20240100003 in the header and in each line, and it is saved again. The lines carry their own copy of the number in TB002, and nothing in the helper copies it from the header, so the test has to correct them too. Before the second save I expect three pending changes, because the same three rows are still new. Afterwards I expect none, with both lines stored under the corrected number. I make this a separate test so that the existing refusal test keeps its single subject.

Numbering deserves the same treatment. Today the test sends one line and reads back only its item, so a server that renumbered just the first line would pass. With two lines of different quantities, the number 20240100001 must lead to `0001|ITEM-N|2.5` and `0002|ITEM-M|6.5` under 20240100003. The free number 20240100009 must keep both lines under itself.

Several of these checks read the same three columns of one document, so a short `StoredLines()` helper on top of `Stored()` keeps the query in one place. It filters on both the type and the number, since a number alone does not identify a document. For the client side, `Quantities()` reads TB005 through `AsFloat()`, so the comparison does not depend on how a number is turned into text.

The quantities are all fractions that a double holds exactly, and none is a whole number. SQLite may print a whole number as 4 or as 4.0 depending on the column's declared type, and I do not want the tests to depend on that. The remaining point to confirm in a run is that the server accepts an edited, a deleted and a new line in one save, which the description of the change log promises.

@@ -1,7 +1,7 @@
 // The root data module against the SQLite application server, along each
 // road (in process, and over TCP to a server on this machine): the log-in, the main dataset opened with its data
-// request and fetched in packets, a document saved with its lines and audit columns, the server's value checks and
-// numbering, each read back from the database file itself.
+// request and fetched in packets, a document saved with its lines and audit columns, a stored document changed line by
+// line, a refused one corrected, the server's value checks and numbering, each read back from the database file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,14 @@
   // records.
   WideString where = u"1=2";
   WideString order;
+};
+
+// One line of a document as a test types it. Tests that have no interest in the quantity leave it
+// out.
+struct DocumentLine {
+  const char16_t* line;
+  const char16_t* item;
+  double quantity = 2.5;
 };
 
 // Runs every test of this suite once for each road. The tests build on the rows the server fixture
@@ -191,32 +199,51 @@
   // column leaves nothing between its bars.
   std::vector<std::string> Stored(const std::string& sql) { return FileRows(tmp_.Native("server.db"), sql); }
 
-  // Appends a document (header keys, customer) with its lines (line, item, quantity).
-  void AddDocument(const char16_t* type, const char16_t* number,
-                   std::vector<std::pair<const char16_t*, const char16_t*>> lines) {
+  // The lines of one document as the database file has them: line, item and quantity.
+  std::vector<std::string> StoredLines(const std::string& type, const std::string& number) {
+    return Stored("SELECT TB003, TB004, TB005 FROM TSTTB WHERE TB001 = '" + type + "' AND TB002 = '" + number +
+                  "' ORDER BY TB003");
+  }
+
+  // The quantities of the lines that the client shows for the current header row.
+  std::vector<double> Quantities() {
+    std::vector<double> found;
+    ClientDataSet* body = dm->cdsBody1;
+    for (body->First(); !body->Eof(); body->Next()) found.push_back(body->FieldByName(u"TB005")->AsFloat());
+    return found;
+  }
+
+  // Appends one line to the document of the current header row and posts the line. The header is
+  // left in edit or insert, for the caller to post.
+  void AddLine(const char16_t* type, const char16_t* number, const DocumentLine& line) {
+    ClientDataSet* body = dm->cdsBody1;
+    body->Append();
+    // The lines repeat the header's two key values; nothing here copies them from the header row.
+    body->FieldByName(u"TB001")->SetAsString(type);
+    body->FieldByName(u"TB002")->SetAsString(number);
+    body->FieldByName(u"TB003")->SetAsString(line.line);
+    body->FieldByName(u"TB004")->SetAsString(line.item);
+    body->FieldByName(u"TB005")->SetAsFloat(line.quantity);
+    body->FieldByName(u"TB099")->SetAsString(u"line only");
+    body->Post();
+  }
+
+  // Appends a document (header keys, customer) with its lines (line, item, quantity). Without a
+  // customer, TA004 is not written at all.
+  void AddDocument(const char16_t* type, const char16_t* number, const std::vector<DocumentLine>& lines,
+                   const char16_t* customer = nullptr) {
     ClientDataSet* main = dm->cdsMain;
-    ClientDataSet* body = dm->cdsBody1;
     // The header is appended first because the lines appended below are nested in the current
     // header row.
     main->Append();
     main->FieldByName(u"TA001")->SetAsString(type);
     main->FieldByName(u"TA002")->SetAsString(number);
     main->FieldByName(u"TA003")->SetAsString(u"20240305");
+    if (customer) main->FieldByName(u"TA004")->SetAsString(customer);
     // Longer than the one character this field has once the log-in has adjusted it, so "c" is what
     // remains.
     main->FieldByName(u"TA099")->SetAsString(u"client");
-    for (const auto& [line, item] : lines) {
-      body->Append();
-      // The lines repeat the header's two key values; nothing here copies them from the header
-      // row.
-      body->FieldByName(u"TB001")->SetAsString(type);
-      body->FieldByName(u"TB002")->SetAsString(number);
-      body->FieldByName(u"TB003")->SetAsString(line);
-      body->FieldByName(u"TB004")->SetAsString(item);
-      body->FieldByName(u"TB005")->SetAsFloat(2.5);
-      body->FieldByName(u"TB099")->SetAsString(u"line only");
-      body->Post();
-    }
+    for (const DocumentLine& line : lines) AddLine(type, number, line);
     // The header is posted after its lines. A document with two lines then counts as three pending
     // changes, and nothing reaches the server until the caller runs UpdateClient().
     main->Post();
@@ -425,7 +452,8 @@
 
 TEST_P(DmRadicalServerTest, ASavedDocumentWithItsLinesAndAuditColumnsIsInTheDatabaseFile) {
   Connect(u"1=2");
-  AddDocument(u"SO03", u"20240300001", {{u"0001", u"ITEM-X"}, {u"0002", u"ITEM-Y"}});
+  // Two quantities, so that a value landing on the other line shows.
+  AddDocument(u"SO03", u"20240300001", {{u"0001", u"ITEM-X"}, {u"0002", u"ITEM-Y", 7.25}});
   // Marked on the client while the change is pending.
   EXPECT_EQ(dm->cdsMain->FieldByName(u"FLAG")->AsInteger(), -1);
   // The header and its two lines count as one change apiece.
@@ -446,7 +474,7 @@
       (std::vector<std::string>{"SO03|20240300001|20240305|DEMO|DEMO|G01|20240305|1|14:07:09||P001|TSTI01||G01||"}));
   EXPECT_EQ(Stored("SELECT TB003, TB004, TB005, " + audit + " FROM TSTTB WHERE TB001 = 'SO03' ORDER BY TB003"),
             (std::vector<std::string>{"0001|ITEM-X|2.5|DEMO|DEMO|G01|20240305|1|14:07:09||P001|TSTI01||G01||",
-                                      "0002|ITEM-Y|2.5|DEMO|DEMO|G01|20240305|1|14:07:09||P001|TSTI01||G01||"}));
+                                      "0002|ITEM-Y|7.25|DEMO|DEMO|G01|20240305|1|14:07:09||P001|TSTI01||G01||"}));
 
   // An edit counts the change once, however often the row was edited before
   // the save, and names who changed it.
@@ -473,18 +501,113 @@
             (std::vector<std::string>{"1|", "1|"}));
 }
 
+TEST_P(DmRadicalServerTest, SavedDocumentsComeBackWithTheirCustomersAndTheirOwnLines) {
+  Connect(u"1=2");
+  AddDocument(u"SO03", u"20240300001", {{u"0001", u"ITEM-X", 1.5}, {u"0002", u"ITEM-Y", 7.25}}, u"C001");
+  AddDocument(u"SO03", u"20240300002", {{u"0001", u"ITEM-Z", 12.5}}, u"C002");
+  ASSERT_TRUE(dm->UpdateClient(dm->cdsMain));
+
+  // Opened again, so the rows below come from the server and not from what was typed.
+  dm->Reopen(u"TA001 = N'SO03'", u"TA002");
+  ClientDataSet* main = dm->cdsMain;
+  ASSERT_EQ(main->RecordCount(), 2);
+  struct Case {
+    const char16_t* number;
+    const char16_t* customer;
+    std::vector<std::string> items;
+    std::vector<double> quantities;
+  } cases[] = {
+      {u"20240300001", u"C001", {"ITEM-X", "ITEM-Y"}, {1.5, 7.25}},
+      {u"20240300002", u"C002", {"ITEM-Z"}, {12.5}},
+  };
+  // One header after the other: the lines shown must change along with it.
+  main->First();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.number));
+    EXPECT_EQ(main->FieldByName(u"TA002")->AsString(), c.number);
+    EXPECT_EQ(main->FieldByName(u"TA004")->AsString(), c.customer);
+    EXPECT_EQ(Column(dm->cdsBody1, u"TB004"), c.items);
+    EXPECT_EQ(Quantities(), c.quantities);
+    main->Next();
+  }
+  // Reading alone leaves nothing to save.
+  EXPECT_EQ(main->ChangeCount(), 0);
+}
+
 TEST_P(DmRadicalServerTest, AFailedSaveIsRefusedAndKeepsTheChangesOnTheClient) {
   Connect(u"1=2");
-  AddDocument(u"SO01", u"20240100001", {{u"0001", u"ITEM-X"}});  // that number is taken
+  AddDocument(u"SO01", u"20240100001", {{u"0001", u"ITEM-X"}}, u"C002");  // that number is taken
   EXPECT_FALSE(dm->UpdateClient(dm->cdsMain));
   // Header and one line are both still pending, so the user's input is not lost by the refusal.
   EXPECT_EQ(dm->cdsMain->ChangeCount(), 2);
   // Only the header's key clashed, yet its line is not stored either: a document is saved as a
   // whole or not at all.
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM TSTTB WHERE TB004 = 'ITEM-X'"), (std::vector<std::string>{"0"}));
-  // AddDocument() leaves the customer blank, so C001 shows that the stored document was not
-  // overwritten.
+  // The refused document names C002, so C001 shows that the stored document was not overwritten.
   EXPECT_EQ(Stored("SELECT TA004 FROM TSTTA WHERE TA002 = '20240100001'"), (std::vector<std::string>{"C001"}));
+}
+
+TEST_P(DmRadicalServerTest, ARefusedDocumentIsSavedOnceItsNumberIsCorrected) {
+  Connect(u"1=2");
+  AddDocument(u"SO01", u"20240100001", {{u"0001", u"ITEM-X"}, {u"0002", u"ITEM-Y", 7.25}}, u"C002");
+  ClientDataSet* main = dm->cdsMain;
+  ClientDataSet* body = dm->cdsBody1;
+  ASSERT_FALSE(dm->UpdateClient(main));
+
+  // The lines hold the number themselves, so it is corrected in each of them too.
+  main->Edit();
+  main->FieldByName(u"TA002")->SetAsString(u"20240100003");
+  for (body->First(); !body->Eof(); body->Next()) {
+    body->Edit();
+    body->FieldByName(u"TB002")->SetAsString(u"20240100003");
+    body->Post();
+  }
+  main->Post();
+  // Still the same three new rows: correcting them adds no change of its own.
+  EXPECT_EQ(main->ChangeCount(), 3);
+  ASSERT_TRUE(dm->UpdateClient(main));
+  EXPECT_EQ(main->ChangeCount(), 0);
+  EXPECT_EQ(Stored("SELECT TA002, TA004 FROM TSTTA WHERE TA001 = 'SO01' ORDER BY TA002"),
+            (std::vector<std::string>{"20240100001|C001", "20240100002|C002", "20240100003|C002"}));
+  EXPECT_EQ(StoredLines("SO01", "20240100003"), (std::vector<std::string>{"0001|ITEM-X|2.5", "0002|ITEM-Y|7.25"}));
+}
+
+TEST_P(DmRadicalServerTest, ChangedDeletedAndAddedLinesOfAStoredDocumentAreInTheDatabaseFile) {
+  Connect(u"1=2");
+  AddDocument(u"SO03", u"20240300001", {{u"0001", u"ITEM-X"}, {u"0002", u"ITEM-Y"}, {u"0003", u"ITEM-Z", 7.25}});
+  // A neighbour with the same line numbers and items, which must stay as it is.
+  AddDocument(u"SO03", u"20240300002", {{u"0001", u"ITEM-X"}, {u"0002", u"ITEM-Y"}});
+  ASSERT_TRUE(dm->UpdateClient(dm->cdsMain));
+
+  dm->Reopen(u"TA001 = N'SO03'", u"TA002");
+  ClientDataSet* main = dm->cdsMain;
+  ClientDataSet* body = dm->cdsBody1;
+  main->First();
+  ASSERT_EQ(main->FieldByName(u"TA002")->AsString(), u"20240300001");
+  ASSERT_TRUE(body->Locate(u"TB003", Variant(u"0001")));
+  body->Edit();
+  body->FieldByName(u"TB005")->SetAsFloat(4.5);
+  body->Post();
+  ASSERT_TRUE(body->Locate(u"TB003", Variant(u"0002")));
+  body->Delete();
+  AddLine(u"SO03", u"20240300001", {u"0004", u"ITEM-W", 12.5});
+  // Changing a line has put its header into edit, which is posted before the save.
+  ASSERT_EQ(main->State(), plat::data::dsEdit);
+  main->Post();
+  ASSERT_TRUE(dm->UpdateClient(main));
+  EXPECT_EQ(main->ChangeCount(), 0);
+
+  EXPECT_EQ(StoredLines("SO03", "20240300001"),
+            (std::vector<std::string>{"0001|ITEM-X|4.5", "0003|ITEM-Z|7.25", "0004|ITEM-W|12.5"}));
+  EXPECT_EQ(StoredLines("SO03", "20240300002"), (std::vector<std::string>{"0001|ITEM-X|2.5", "0002|ITEM-Y|2.5"}));
+  // Only the edited line counts a change and names who made it.
+  EXPECT_EQ(Stored("SELECT TB003, FLAG, MODIFIER FROM TSTTB WHERE TB001 = 'SO03' AND TB002 = '20240300001' "
+                   "ORDER BY TB003"),
+            (std::vector<std::string>{"0001|2|DEMO", "0003|1|", "0004|1|"}));
+  // The data module reads the same lines back.
+  dm->Reopen(u"TA002 = N'20240300001'");
+  EXPECT_EQ(Column(body, u"TB004"), (std::vector<std::string>{"ITEM-X", "ITEM-Z", "ITEM-W"}));
+  EXPECT_EQ(Quantities(), (std::vector<double>{4.5, 7.25, 12.5}));
 }
 
 TEST_P(DmRadicalServerTest, TheServerNumbersASavedDocumentAndWhatIsAnswersTheNumber) {
@@ -504,14 +627,13 @@
   // the first result 20240100003. Storing 20240100009 earlier would change it.
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.given));
-    AddDocument(u"SO01", c.given, {{u"0001", u"ITEM-N"}});
+    AddDocument(u"SO01", c.given, {{u"0001", u"ITEM-N"}, {u"0002", u"ITEM-M", 6.5}});
     ASSERT_TRUE(dm->UpdateClient(dm->cdsMain));
     // The client still typed the old number, so the server is asked which one it used.
     EXPECT_EQ(U8(plat::com::OleCall(dm->FAPPServer, u"WhatIs", {Variant(u"SEQNO")}).ToString()), c.saved);
-    // The line was sent under the typed number and is found under the saved one, so the server
-    // renumbers lines along with their header.
-    EXPECT_EQ(Stored("SELECT TB004 FROM TSTTB WHERE TB002 = '" + std::string(c.saved) + "'"),
-              (std::vector<std::string>{"ITEM-N"}));
+    // Both lines were sent under the typed number and are found under the saved one, so the server
+    // renumbers all lines along with their header.
+    EXPECT_EQ(StoredLines("SO01", c.saved), (std::vector<std::string>{"0001|ITEM-N|2.5", "0002|ITEM-M|6.5"}));
   }
 }
 
